The test that checks in which order a feature asks its models cannot tell which model operation was called. A feature that answered a DEVMODE read from the current settings, or swapped the single and multi-pair setters, would still pass. The option returned by the DEVMODE read is not checked either. The test should fail in these cases, because they would give users wrong settings unnoticed.

ScriptedModel overrides GetOption, GetOptionFromDevmode, SetOption and SetOptions, and all four go through Answer, which logs only kind_. The test clears the log before each of the four feature calls and compares it with c.asked, a list of kinds. That proves who was asked and in what order, but not what they were asked for. Both readers also return the same names_ entry, so the returned option cannot reveal a mix-up either.

There is a second hole in the DEVMODE read. It passes the same option variable that GetOption has just filled, and the test checks only the result and the log afterwards. If GetOptionFromDevmode returned S_OK without delivering an option, the variable would still hold the earlier answer and nothing would look at it.

Take a case where kind 0 answers E_FAIL and kind 1 answers S_OK, so asked is {0, 1}. Suppose the feature's GetOptionFromDevmode wrongly called GetOption on each model. Today the log is {0, 1}, the result is S_OK and the test passes. With the operation recorded, the log holds "GetOption 0" and "GetOption 1", while the test expects "GetOptionFromDevmode 0" and "GetOptionFromDevmode 1", so it fails. With the correct feature the two lists agree. In the same case the DEVMODE read starts from its own null pointer and has to deliver "one", which is the entry of names_ for kind 1.

I record the operation in the shared log and do not give each operation its own log or its own set of option names. Separate logs would need extra comparisons to show that the other three stayed empty, and different names would help only the readers, since the setters return no option. One list of strings such as "SetOptions 2" keeps the order and the operation in a single comparison, and GoogleTest prints it readably on a mismatch. The expected list is built from asked by a small lambda, so the case table keeps its plain kinds and does not repeat four operation names per row. A case in which no model is asked still gives an empty list for each operation.

These expectations follow the feature's documented contract: ReadOption asks GetOption, ReadOptionFromDevmode asks GetOptionFromDevmode, WriteOption asks SetOption and WriteOptions asks SetOptions, each over the models in kind order. CFeature_GpdPpd overrides none of these four, so the base behaviour is what runs here. I check the option of the DEVMODE read only where the case names one, as the GetOption check already does, because the content of the output after a failed read is not something this test should pin down. The log's element type changes in the model and in the test together, and the comment on ScriptedModel has to mention the operation as well.

@@ -460,34 +460,35 @@
 
 // ---- Models asked in turn
 
-// A model that answers from a script and records who was asked.
+// A model that answers from a script and records who was asked for which operation.
 class ScriptedModel : public CDeviceModel {
  public:
   // The log is held by reference and shared between the models, which is what makes the order
   // across them visible. It must outlive them.
-  ScriptedModel(int32_t kind, HRESULT answer, std::vector<int32_t>& log) : kind_(kind), answer_(answer), log_(log) {}
-  HRESULT GetOption(const char*, const char** option) override { return Answer(option); }
+  ScriptedModel(int32_t kind, HRESULT answer, std::vector<std::string>& log)
+      : kind_(kind), answer_(answer), log_(log) {}
+  HRESULT GetOption(const char*, const char** option) override { return Answer("GetOption", option); }
   HRESULT GetOptionFromDevmode(const DEVMODEW*, DWORD, const char*, const char** option) override {
-    return Answer(option);
-  }
-  HRESULT SetOption(const PRINT_FEATURE_OPTION*, DWORD*) override { return Answer(nullptr); }
+    return Answer("GetOptionFromDevmode", option);
+  }
+  HRESULT SetOption(const PRINT_FEATURE_OPTION*, DWORD*) override { return Answer("SetOption", nullptr); }
   HRESULT SetOptions(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD*) override {
-    return Answer(nullptr);
+    return Answer("SetOptions", nullptr);
   }
 
  private:
   // Logs the call before answering, so refusals are recorded too. An option is written only with
   // S_OK, and the setters pass null because they have none to return. The kind indexes the names,
   // so it must be 0, 1 or 2.
-  HRESULT Answer(const char** option) {
-    log_.push_back(kind_);
+  HRESULT Answer(const std::string& operation, const char** option) {
+    log_.push_back(operation + " " + std::to_string(kind_));
     if (option && answer_ == S_OK) *option = names_[kind_];
     return answer_;
   }
   static constexpr const char* names_[] = {"zero", "one", "two"};
   int32_t kind_;
   HRESULT answer_;
-  std::vector<int32_t>& log_;
+  std::vector<std::string>& log_;
 };
 
 // The search stops at the first S_OK and skips kinds without a model. S_FALSE does not stop it.
@@ -512,7 +513,7 @@
   };
   for (const Case& c : cases) {
     // Declared before the container so that it is destroyed after the models that refer to it.
-    std::vector<int32_t> log;
+    std::vector<std::string> log;
     CDeviceModelContainer models;
     for (int32_t kind = 0; kind < 3; ++kind) {
       if (c.answers[kind] != kAbsent) {
@@ -522,6 +523,12 @@
     // A core-driver feature still asks the plug-in model first.
     CFeature_GpdPpd feature(&manager_, &models, "Anything");
     const std::string label = ::testing::PrintToString(c.asked);
+    // The log expected when the asked models all get the same operation.
+    const auto calls = [&c](const std::string& operation) {
+      std::vector<std::string> expected;
+      for (int32_t kind : c.asked) expected.push_back(operation + " " + std::to_string(kind));
+      return expected;
+    };
     // Drops whatever creating the feature may have logged, so that only the call under test is
     // compared.
     log.clear();
@@ -530,17 +537,22 @@
     if (c.option) {
       EXPECT_STREQ(option, c.option) << label;
     }
-    EXPECT_EQ(log, c.asked) << label;
+    EXPECT_EQ(log, calls("GetOption")) << label;
     log.clear();
-    EXPECT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), c.result) << label;
-    EXPECT_EQ(log, c.asked) << label;
+    // A variable of its own, so that the answer of GetOption cannot stand in for a missing one.
+    const char* fromDevmode = nullptr;
+    EXPECT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &fromDevmode), c.result) << label;
+    if (c.option) {
+      EXPECT_STREQ(fromDevmode, c.option) << label;
+    }
+    EXPECT_EQ(log, calls("GetOptionFromDevmode")) << label;
     log.clear();
     EXPECT_EQ(feature.SetOption("x", nullptr), c.result) << label;
-    EXPECT_EQ(log, c.asked) << label;
+    EXPECT_EQ(log, calls("SetOption")) << label;
     log.clear();
     PRINT_FEATURE_OPTION pair{"Anything", "x"};
     EXPECT_EQ(feature.SetOptions(nullptr, 0, FALSE, &pair, 1, nullptr, nullptr), c.result) << label;
-    EXPECT_EQ(log, c.asked) << label;
+    EXPECT_EQ(log, calls("SetOptions")) << label;
   }
 }
 
